When the simulator cannot be started because its file may not be run, the installer's alert gives the program's path and a general "permission" error, and nothing else. The user cannot tell whether the file lacks execute permission, belongs to someone else, or lies on a disk mounted so that no program runs from it. Each of these needs a different remedy. The alert should say which of the three applies and what to do about it. The reason texts stay as they are, and the existing advice for an unfinished installation still takes precedence.

The alert in `launch` has four texts: a headline, the program's path, the error and a last one for advice. Today that last text is `unfinished`, which is filled only when `INS_folder_is_interrupted_install(folder)` is true. In any other failure it is an empty string, so the user is left with a path and a system error.

That is thin for one class of failure in particular. `INS_launch_problem` has a single line that answers `EACCES` both for something that is not a regular file and for a regular file that `access` with `X_OK` refuses. The second case has several causes. The file may lack its execute bit, it may belong to another user who did not grant it, or the file system may be mounted with `noexec`, in which case Linux refuses `X_OK` whatever the file's mode says. The user can act on all three, but the remedies differ and the error text is the same.

Take a program with mode 0644 that belongs to the user who runs the installer. Under the present lines `stat` succeeds, the file is regular, `access` fails, and the alert shows the text for `EACCES` with an empty last text. Under the new lines the error text is the same, and the last text says that the file is not marked as executable and names `chmod u+x` as a remedy.

Now take the same program with mode 0755 on a disk mounted with `noexec`. The present lines give exactly the same alert as before, which is misleading, because a user who checks the permissions finds nothing wrong with them. The new lines ask the file system through `statvfs`, find `ST_NOEXEC` set, and say that the disk is the obstacle. I ask about the mount before anything else, because on such a disk changing the file's mode would not help.

The third case is a file owned by somebody else. Telling that user to run `chmod` would send them into a second permission error, so the advice is to ask the owner or the administrator. I compare `st_uid` with `geteuid()`, since the effective user is the one whose right to change the mode counts, and I treat user 0 like the owner because it may change any file's mode.

The advice must not be derived from the error alone. `EACCES` also comes out of `stat` when a folder on the way to the program may not be searched, and it is the chosen answer for a pipe or a device in the program's place. Advice about the execute bit would be wrong in both situations. So the look at the file has to report, beside the errno, whether a regular file was found and only running it was refused. That is what `denied` in `program_look` holds, and `owner` goes with it.

This is why I move the checks into `look_at_program` and let `INS_launch_problem` turn its errno into text. The alternative is to leave `INS_launch_problem` alone and repeat `stat` and `access` in the advice. Then two places would decide what counts as a startable program, and they could drift apart. With one look, the reason and the advice rest on the same rules, and the order of the tests (missing, folder, not regular, not executable) is unchanged.

The signature and results of `INS_launch_problem` have to stay as they are. Existing tests compare its text with the system's own text for the expected errno, and expect an empty string for a program that can be started. Putting the advice into that return value would break them, and it would also place a long sentence behind the "Error:" label. The last text of the alert is the right place for it, and it needs no change to the `launch` hook either.

The text for an interrupted installation keeps precedence. A copy that was not finished may lack permissions simply because the run that sets them did not get that far, which is probably so but is not something this code decides. Finishing the copy is then the better first step, and two remedies at once would leave the user choosing between them. If the program still may not be run afterwards, the next failed launch gives the specific advice.

Some failures stay without advice on purpose. For a missing program, a folder or a special file in its place, `launch_advice` returns an empty string, so those alerts are what they are today. If `statvfs` itself fails, I treat the disk as an ordinary one and go on to the file's owner, since a guess about the mount would be worse than advice about the file. The look is taken again after the hook has failed, so a file whose mode was corrected in between also gets no advice, which is harmless.

The new sentences go through `TRN_translate` like the other texts here. I expect them to appear in English until the translation tables have entries for them, and whether those tables are checked against the sources still has to be confirmed. None of the texts needs a placeholder, because the alert already shows the program's path two texts earlier. I also need `<sys/statvfs.h>`, while `geteuid` comes from `<unistd.h>`, which `access` already relies on.

A test should make a regular file without execute bits in a temporary folder, let a `launch` hook return a reason, and check that the alert's last text names the execute permission. The same test with the program missing should still find that text empty, and with the folder marked as interrupted it should find the existing sentence alone. The `noexec` and foreign-owner cases need a special mount or a second user, so they are better checked by hand. The existing checks of `INS_launch_problem` cover the moved code and should pass unaltered.

@@ -4,7 +4,8 @@
  * filled last; both routes meet in go_to_step, which leaves the old step before entering the new
  * one. start has to come first, since per_frame calls go without enter. Two marks hold moves back:
  * m_failed_launch_step keeps a failing launch from repeating every frame, and m_left_for_quit ends
- * the driving once a step was left for good.
+ * the driving once a step was left for good. The alert of a failed launch also says what the user
+ * can do about it, where the folder or the program's file shows that.
  */
 #include "app/Installer-f/wizard/ins_step_driver.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 std::string INS_sim_launch_path(const INS_state& state)
@@ -34,19 +36,41 @@
 namespace {
 // The system's reason, in the run's language.
 std::string reason_of(int error) { return FILE_get_error_text(UTL_err_from_errno_readable(error)); }
-}  // namespace
-
-std::string INS_launch_problem(const std::string& path)
-{
+
+// What a look at the program's file tells about starting it.
+struct program_look {
+    int error = 0;        // the errno that says why it cannot be started; 0 when it can
+    bool denied = false;  // a regular file is there, but the user may not run it
+    uid_t owner = 0;      // the file's owner, set only when denied
+};
+
+program_look look_at_program(const std::string& path)
+{
+    program_look look;
     struct stat st {};
     // stat follows symbolic links, so a link is judged by the program it points to and a dangling
     // one is reported as missing.
-    if (::stat(path.c_str(), &st) != 0) return reason_of(errno);
-    // Tested before the regular-file check, which would also refuse a folder but with the less
-    // telling "permission denied" reason.
-    if (S_ISDIR(st.st_mode)) return reason_of(EISDIR);
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return reason_of(EACCES);
-    return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        look.error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // Tested before the regular-file check, which would also refuse a folder but with the less
+        // telling "permission denied" reason.
+        look.error = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        look.error = EACCES;
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        look.error = EACCES;
+        look.denied = true;
+        look.owner = st.st_uid;
+    }
+    return look;
+}
+}  // namespace
+
+std::string INS_launch_problem(const std::string& path)
+{
+    const int error = look_at_program(path).error;
+    return error ? reason_of(error) : std::string();
 }
 
 namespace {
@@ -61,6 +85,33 @@
     FILE_launch_and_exit(path, "", true);
     const int error = errno;
     return error ? reason_of(error) : TRN_translate("The program could not be started.");
+}
+
+// Whether the disk of the path is mounted so that no program runs from it. One that cannot be
+// asked counts as an ordinary disk.
+bool is_on_noexec_disk(const std::string& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// What the user can do about a program that is there but may not be run (translated); "" when
+// that is not what is wrong with it.
+std::string launch_advice(const std::string& path)
+{
+    const program_look look = look_at_program(path);
+    if (!look.denied) return {};
+    // Asked first: on such a disk the file's own permissions make no difference.
+    if (is_on_noexec_disk(path))
+        return TRN_translate("The disk that holds the program does not let programs run from it (it is mounted with "
+                             "“noexec”). Mount it without that option, or install to a folder on another disk.");
+    // Only the file's owner and the administrator can change its permissions.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == look.owner)
+        return TRN_translate("The program's file is not marked as executable. Allow it to be run in the file's "
+                             "properties, or with “chmod u+x”, and try again.");
+    return TRN_translate("The program's file belongs to another user, and you are not allowed to run it. Ask its "
+                         "owner or the administrator to allow it.");
 }
 
 }  // namespace
@@ -206,6 +257,7 @@
     m_failed_launch_step = m_current;
     UTL_log(UTL_LOG_ERROR, "WIZ", "Could not start %s: %s", path.c_str(), error.c_str());
     // A copy that a run did not finish may lack the very program: the menu's update finishes it.
+    // This goes before advice on the program's file, which may only be the way the run left it.
     const std::string& folder = m_current->state().engine.m_install_folder;
     const std::string unfinished =
         INS_folder_is_interrupted_install(folder)
@@ -215,7 +267,8 @@
             : std::string();
     MACIBM_alert(TRN_translate("The installer could not start Talvor."),
                  TRN_format1(TRN_translate("Program: %1:path%"), path),
-                 TRN_format1(TRN_translate("Error: %1:message%"), error), unfinished, 1, __FILE__, __LINE__);
+                 TRN_format1(TRN_translate("Error: %1:message%"), error),
+                 unfinished.empty() ? launch_advice(path) : unfinished, 1, __FILE__, __LINE__);
 }
 
 void ins_step_driver::quit_after_leaving()
